Several FireTarget tests claim that a unit ends without a target, but they would pass even if the search left the unit's old order in place. Either the order is already -1 before the search runs, or the test checks the returned score and skips the order. The excluded-target cases also never show that the gun would be chosen without the exclusion. The random-layout test does not show that its layouts contain the situations it is about. Make these tests prove that a stale order is dropped, that each exclusion causes its result, and that the layouts cover targets, no targets and targets behind long unseen gaps.

The contract of chooseFireTarget has two halves. It returns the score of the best enemy the unit sees, and it makes that enemy the unit's order, with -1 for both when there is none. The header says so in those terms. The FireTarget tests cover the first half well, but they cover the second half badly when the answer is "no target".

The cause is in the fixture. The unit helper ends with r.order = -1, so each unit starts in exactly the state that a search without a result should leave behind. In the loop over excluded targets, the firer is new, the change is applied to the gun, and the test then expects a score of -1 and an order of -1. The order check holds before chooseFireTarget is even called, so a search that returned -1 and never wrote the order would pass.

The tank checks have a related gap. The tank first scores 5 against the squad, then the squad is set to kStatusRouted and the score must be -1. At that point the tank probably does hold the squad as its order, so this would be the right moment to see it dropped, but the order is not read. The jeep check for "no slot with HE rounds" also looks only at the returned score, although the lines just above it show the truck as the jeep's order.

A stale order matters because it is how the program remembers whom a unit is to fire at. If the search left it standing, a unit could go on holding a routed or abandoned enemy after the search had rejected it. The returned -1 would look right, and these tests would not notice the difference.

I want one small fixture helper for the "no target" outcome. It writes a left-over order, runs the search, and expects -1 both as the result and as the order. The left-over value is the firer's own index. It is a valid unit index, so it looks like an ordinary direct-fire order, but a unit is on its own side and can never be its own correct target. The alternative is to change the unit helper so that units start with some other order, but that would alter the starting state of checks which have nothing to do with this, so I leave it alone.

The excluded cases need one more thing, which is a baseline. With the firer at (10, 10) and the gun at (13, 10), the range is 3 hexes, and a foot firer scores a gun at (10 - range) x 11, which gives 77. Today the test never asks for that value in this loop, so a set-up mistake that hid the gun from the firer would make all the exclusions appear to work. With the new lines the search must first return 77 with the gun as the order, and only then is the change applied. For the "abandoned" case the present lines see -1 and an order that was -1 from the start. The new lines see 77 and the gun, then a planted order equal to the firer, and finally -1 and -1.

For the tank I also check the order after the two successful searches, so the scores 5 and 6 are each tied to the squad. The "not seen" and routed checks go through the helper, and so does the jeep check. The messages "not seen" and "no slot with HE rounds" stay attached to their failures, and the routed case gains a message of its own.

The random-layout test compares the search with a plain loop, and it has the same blind spot wherever the plain loop finds nothing. I plant the firer's own index there too, but only when off is false. For a firer that is off the map or still to come, the search may well return before it touches the order. The header does not spell that case out, so I keep its present starting state and its present expectation rather than assume more.

That test also relies on luck for its coverage. Nothing fails if the layouts stop producing targets, for example after someone alters the ranges of the draws. I count the layouts where an eligible firer has a target, those where it has none, and those where at least eight unseen units in a row come before the target in the row. The last count is the one that concerns a search stepping over eight units at a time. Each count only has to be above zero. With 400 layouts that should hold by a wide margin, and an exact number would tie the test to one standard library's distribution.

The gap count reads gLosList from index 0 up to want and stops once it has met eight unmarked entries in succession. If want is -1 the loop does not run, so a layout without a target cannot be counted there. Nothing in the program itself has to change. If one of the sharper checks did fail, it would point to a search that breaks its stated contract, and the expectation should then stay as it is.

@@ -410,6 +410,14 @@
         return u;
     }
     static void see(int16_t u, int16_t t) { gLosList[u * tqz::kMaxUnits + t] = 1; }
+    // The search ends without a target: it returns -1 and drops the order the firer had. unit()
+    // starts every unit without an order, so a left-over one is planted first: the firer itself,
+    // which is never a right answer.
+    static void expectNoTarget(int16_t firer, const char* what) {
+        gUnit[firer].order = firer;
+        EXPECT_EQ(chooseFireTarget(firer), -1) << what;
+        EXPECT_EQ(gUnit[firer].order, -1) << what;
+    }
 };
 
 // Scores by hand: a foot firer scores a gun (vehicleOrGun, not a vehicle) at (10 - range) x 11;
@@ -451,9 +459,11 @@
         const int16_t gun = unit(1, 6, 13, 10, false);
         gUnit[gun].vehicleOrGun = 1;
         see(firer, gun);
+        // Unchanged, the gun is the target: losing it is the change's doing.
+        EXPECT_EQ(chooseFireTarget(firer), 77);
+        EXPECT_EQ(gUnit[firer].order, gun);
         c.change(gun);
-        EXPECT_EQ(chooseFireTarget(firer), -1);
-        EXPECT_EQ(gUnit[firer].order, -1);
+        expectNoTarget(firer, c.what);
     }
 
     resetGameState();
@@ -461,15 +471,17 @@
     addWeapon(1, 1, 1, 1, 20);
     const int16_t tank = unit(0, 13, 10, 10, true);
     const int16_t squad = unit(1, 1, 13, 10, false);
-    EXPECT_EQ(chooseFireTarget(tank), -1) << "not seen";
+    expectNoTarget(tank, "not seen");
     see(tank, squad);
     EXPECT_EQ(chooseFireTarget(tank), 5);
+    EXPECT_EQ(gUnit[tank].order, squad);
     gUnit[squad].status = kStatusRouted;
-    EXPECT_EQ(chooseFireTarget(tank), -1);
+    expectNoTarget(tank, "routed");
     gUnit[squad].status = kStatusReady;
     gUnit[squad].unitClass = 54; // a crew two hexes off counts like any foot unit
     gLoc[squad].x = 12;
     EXPECT_EQ(chooseFireTarget(tank), 6);
+    EXPECT_EQ(gUnit[tank].order, squad);
 }
 
 // Against a vehicle an empty weapon slot scores 0: an unarmed unit still takes a seen vehicle as
@@ -484,7 +496,7 @@
     gUnit[jeep].vehicleOrGun = 0;
     gUnit[truck].isVehicle = 0;
     gUnit[truck].vehicleOrGun = 0;
-    EXPECT_EQ(chooseFireTarget(jeep), -1) << "no slot with HE rounds";
+    expectNoTarget(jeep, "no slot with HE rounds");
 }
 
 // The target search steps over eight unseen units at a time; it must still score every unit the
@@ -493,6 +505,9 @@
 TEST_F(FireTarget, TheBestOfEverySeenUnitWhateverTheRowsGaps) {
     std::mt19937 rng(31);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Counted over the layouts whose firer is in the fight; pastGap: eight or more unseen units in a
+    // row come before the target.
+    int withTarget = 0, withoutTarget = 0, pastGap = 0;
     for (int layout = 0; layout < 400; ++layout) {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         resetGameState();
@@ -531,9 +546,22 @@
         const UnitRec& f = gUnit[firer];
         const bool off =
             f.offMapUnit || f.reinforceTurn != 0 || fireOffMapOrBorder(gLoc[firer].x, gLoc[firer].y);
+        if (!off) {
+            // An order from before the search must go, target or none; the firer itself is never right.
+            gUnit[firer].order = firer;
+            ++(want == -1 ? withoutTarget : withTarget);
+            int unseen = 0;
+            for (int16_t b = 0; b < want && unseen < 8; ++b)
+                unseen = gLosList[firer * tqz::kMaxUnits + b] ? 0 : unseen + 1;
+            if (unseen == 8) ++pastGap;
+        }
         ASSERT_EQ(chooseFireTarget(firer), off ? -1 : wantScore);
         ASSERT_EQ(gUnit[firer].order, off ? -1 : want);
     }
+    // Layouts that miss one of these cases would prove little.
+    EXPECT_GT(withTarget, 0);
+    EXPECT_GT(withoutTarget, 0);
+    EXPECT_GT(pastGap, 0) << "no target stood behind eight unseen units";
 }
 
 } // namespace
